The chart window's refusal tests check only one kind of bad row in both languages: an unreadable input code. A row with too few fields, or an ok row without its inputs, should also be checked in English and French, with the whole message compared. A setup file that does not load should be covered too: the user must be told why, and the open recording must stay as shown.

When a bad file is refused over an open recording, the test should compare the full message and the picture header. A missing message box should fail the check, not crash the test program.

The bad-file test has a data function with two rows, English and French, and both stand for the same defect. The test body writes one fixed file in which in1_raw holds 12x, so the only refusal it can see is the bad-value text. The language varies, but the kind of problem does not. The chart's texts have separate wordings for a wrong number of fields and for inputs that do not agree with the status, and a mistake in either would go unnoticed here.

The second weakness is in aBadFileLeavesTheOpenRecordingAsItWas. It calls text() directly on the result of findChild, so if no box named chartMessage exists, the test dereferences a null pointer. The whole test program then probably dies, and the remaining cases never report. The other tests check the pointer before using it, so this one is the exception.

The same test only asks whether the text contains the phrase about the unknown status. Suppose the window named good.csv in the first sentence of the message instead of cut.csv. The present check passes, because "Line 3: unknown status “okay”" is still in the text. Comparing the whole message fails on that input, as it should, since a user with two files in play needs the right name.

The third gap is setups. ChartWindow declares ApplySetup, which returns false for a setup file that does not load, says so in a message box and changes nothing. That is a refusal in the same sense as the others, yet the description at the top of these tests lists only recordings, things that are not files, and pictures. I add the setup to that description and to the comment above the class, so that both stay true.

For the bad rows I make the offending row a column of the data table. The alternative is a separate test function for each defect, but every one of them would repeat the dialog, the signal spy, the wait and the state checks. With a column, each defect goes through the open action in both languages and gets the same checks afterwards: loadFinished carries false, no recording is shown, and the view still draws from the live store. The sentences around the reason are the same in every row, so I keep them once per language and fill in the reason.

The short row has eight fields, because it stops after the second voltage and has no comma for the note. The expected reason is "Line 3: 8 fields instead of 9". Under the present lines this input is never written. Under the new ones the file holds the comment line, the header and then this row, so the row is on line 3, just as the 12x row is today. In French the same file must give "Ligne 3 : 8 champs au lieu de 9".

The row for the missing inputs has the status ok, the outputs 0E and five empty fields after them. That makes nine fields, so the field count is right and the refusal has to come from the rule that an ok row has both inputs. Getting the number of commas right matters here, because one comma fewer would turn this case into a second copy of the short row.

The reader has one tolerance that I must stay clear of. A recorder killed in the middle of a row leaves a cut last line, and the reader drops that line and keeps the rest. Its header says that a cut line is one without a line end, with an open note or with NUL bytes. My bad rows do end with a line break, so they should not qualify, but a short row at the very end of a file looks much like a cut one. I therefore write a good row after each bad one, which leaves no doubt that the defect is in the middle of the file.

Writing files now happens in several tests, so I put it in a small helper that opens, writes and closes in one statement. The present body uses a nested block with a comment explaining that the block closes the stream before the window opens the file. The temporary stream in the helper is destroyed at the end of its statement, which gives the same guarantee, and the comment moves there with it.

For the message box I add one private member function that returns the text, or a null string when there is no box. Each expected message is non-empty, so a missing box still fails the comparison, and the separate pointer check becomes redundant. Repeating the null check in the one test that lacks it would also stop the crash, but it would leave the same lookup in every test and the same omission easy to make again.

The setup test opens a good recording first, because ApplySetup also returns false while the window is live, and a false result there would say nothing about the file. The setup file contains only "name =" with no value, which is not valid TOML whatever keys a setup accepts. This keeps the test independent of the setup format, which probably grows over time.

I do not compare the setup message whole. The reason in the middle comes from the setup loader, and pinning its exact words here would tie these tests to a parser's wording. Instead the test requires the sentence that names bad.toml, requires the closing sentence that nothing has been changed, and requires that there is at least some text between them. With an empty reason, the end of the first sentence and the start of the last would meet, and the strict comparison of the two positions would fail.

To show that nothing changed, the setup test compares the picture header and the readout of the first input before and after the refusal. The header's first part is the source, which would say "scaled with" if the setup had been taken, and the readout carries the unit. I also compare the header in the open-recording test. The store address proves that the data was not swapped, but it says nothing about the name shown beside it, and a name overwritten by the refused file would be just as misleading.

In the tests for irregular files and for pictures, only the way the message text is fetched changes. The expected texts there stay, and so do the checks that no recording is shown and that no partial picture is left behind. One thing still has to be confirmed by building and running: that the inputs rule reports its line number as the field rules do. The reader's header says that anything wrong outside the end of the file is told with its line, so I expect it to.

@@ -1,5 +1,6 @@
 // What the chart window refuses, and how it says so: a file that is not a
-// recording, something that is not a file, a picture it cannot save.
+// recording, something that is not a file, a setup it cannot apply, a picture
+// it cannot save.
 
 #include <sys/stat.h>
 
@@ -20,16 +21,32 @@
 namespace volmira {
 
 using test::ActionOf;
+using test::kHead;
 using test::kPatienceMs;
 using test::Run;
 using test::ShowChartWindow;
 
+namespace {
+
+// A row that is taken. Put after a bad one, it keeps that from being the file's last line, where a
+// cut row is dropped and not refused.
+constexpr const char* kGoodRow = "2026-12-16T04:20:03.000Z,3.000,ok,,51,1,204,4,\n";
+
+// The stream closes at the end of the statement, so the whole file is on disk before the window
+// opens it.
+void WriteTestFile(const QString& path, const std::string& text) {
+  std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+}  // namespace
+
 // Each test hands a fresh ChartWindow something it must turn down, then checks the text of the
 // message box named chartMessage and that the window's state did not move. Bad input comes in
 // through the open action, whose end is told by loadFinished, or through LoadRecording, which
-// returns false. Pictures are refused through the save action with an injected dialog. Most cases
-// run in English and French, with the language set before the refusal, as the text is compared
-// whole.
+// returns false. Setups are refused by ApplySetup, which returns false as well, and pictures
+// through the save action with an injected dialog. Most cases run in English and French, with the
+// language set before the refusal, as the text is compared whole; only a setup's reason is not, as
+// it is the setup loader's own.
 class ChartRefusalTest : public QObject {
   Q_OBJECT
 
@@ -39,29 +56,46 @@
 
   void aBadFileIsRefusedWithWhereAndWhat_data() {
     QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("message");
-    QTest::newRow("English") << false
-                             << "bad.csv cannot be opened as a recording.\n\n"
-                                "Line 3: in1_raw is not a valid value: \u201c12x\u201d\n\n"
-                                "Nothing has been loaded.";
-    QTest::newRow("French") << true
-                            << "bad.csv ne peut pas \u00eatre ouvert comme enregistrement.\n\n"
-                               "Ligne 3 : in1_raw n\u2019a pas une valeur valable : \u00ab 12x "
-                               "\u00bb\n\nRien n\u2019a \u00e9t\u00e9 charg\u00e9.";
+    const QString english(
+        "bad.csv cannot be opened as a recording.\n\n%1\n\nNothing has been loaded.");
+    const QString french(
+        "bad.csv ne peut pas \u00eatre ouvert comme enregistrement.\n\n%1\n\n"
+        "Rien n\u2019a \u00e9t\u00e9 charg\u00e9.");
+    const QString start("2026-12-16T04:20:01.123Z,1.000,ok,0E,");
+    const QString value = start + "12x,2.5,179,3.50980392156863,";
+    QTest::newRow("value, English")
+        << false << value
+        << english.arg("Line 3: in1_raw is not a valid value: \u201c12x\u201d");
+    QTest::newRow("value, French")
+        << true << value
+        << french.arg("Ligne 3 : in1_raw n\u2019a pas une valeur valable : \u00ab 12x \u00bb");
+    // Eight fields: the comma before the note is missing.
+    const QString tooShort = start + "51,1,204,4";
+    QTest::newRow("fields, English")
+        << false << tooShort << english.arg("Line 3: 8 fields instead of 9");
+    QTest::newRow("fields, French")
+        << true << tooShort << french.arg("Ligne 3 : 8 champs au lieu de 9");
+    // All nine fields, but an ok row must have its inputs.
+    const QString noInputs = start + ",,,,";
+    QTest::newRow("inputs, English")
+        << false << noInputs
+        << english.arg("Line 3: the inputs do not go with the status: "
+                       "an ok row has both, others none");
+    QTest::newRow("inputs, French")
+        << true << noInputs
+        << french.arg("Ligne 3 : les entr\u00e9es ne vont pas avec l\u2019\u00e9tat : "
+                      "une ligne ok a les deux, les autres aucune");
   }
   void aBadFileIsRefusedWithWhereAndWhat() {
+    QFETCH(QString, row);
     QFETCH(bool, french);
     QFETCH(QString, message);
     window_->SetFrench(french);
     QTemporaryDir dir;
     QString path = dir.filePath("bad.csv");
-    {
-      // The block closes the stream, so the whole file is on disk before the window opens it.
-      std::ofstream file(path.toStdString(), std::ios::binary);
-      file << "# volmira\n"
-              "time_utc,elapsed_s,status,outputs,in1_raw,in1_volts,in2_raw,in2_volts,note\n"
-              "2026-12-16T04:20:01.123Z,1.000,ok,0E,12x,2.5,179,3.50980392156863,\n";
-    }
+    WriteTestFile(path, kHead + row.toStdString() + "\n" + kGoodRow);
     window_->SetOpenDialog([&](QWidget*, const QString&, const QString&) { return path; });
     // Made before the action is triggered, so that the signal cannot be missed; the wait below
     // runs the event loop until it comes.
@@ -70,9 +104,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPatienceMs);
 
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    const auto* box = window_->findChild<QMessageBox*>("chartMessage");
-    QVERIFY(box != nullptr);
-    QCOMPARE(box->text(), message);
+    QCOMPARE(MessageText(), message);
     QVERIFY(!window_->ShowingRecording());
     // Compares addresses: the view must still draw from the window's own live store, not from a
     // copy or a half-filled one.
@@ -94,12 +126,16 @@
     // The same address after the refusal shows that the open recording was not swapped for another
     // store.
     const SampleStore* shown = window_->View()->Store();
+    // The header names the source, which must not become the refused file.
+    const auto header = window_->PictureHeader();
     QVERIFY(!window_->LoadRecording(bad));
     QCOMPARE(window_->View()->Store(), shown);
+    QCOMPARE(window_->PictureHeader(), header);
     QVERIFY(window_->ShowingRecording());
-    QVERIFY(window_->findChild<QMessageBox*>("chartMessage")
-                ->text()
-                .contains(QStringLiteral("Line 3: unknown status \u201cokay\u201d")));
+    const QString message(
+        "cut.csv cannot be opened as a recording.\n\n"
+        "Line 3: unknown status \u201cokay\u201d\n\nNothing has been loaded.");
+    QCOMPARE(MessageText(), message);
   }
 
   // Opening a named pipe would wait for a writer, a device might never end.
@@ -130,10 +166,41 @@
     // waited for a writer would hang here instead of failing a check.
     QVERIFY(pipe ? ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0 : QDir().mkdir(path));
     QVERIFY(!window_->LoadRecording(path));
-    const auto* box = window_->findChild<QMessageBox*>("chartMessage");
-    QVERIFY(box != nullptr);
-    QCOMPARE(box->text(), message);
+    QCOMPARE(MessageText(), message);
     QVERIFY(!window_->ShowingRecording());
+  }
+
+  void aBadSetupLeavesTheRecordingAsShown_data() {
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("English") << false << "bad.toml cannot be applied.\n\n"
+                             << "\n\nNothing has been changed.";
+    QTest::newRow("French") << true << "bad.toml ne peut pas \u00eatre appliqu\u00e9e.\n\n"
+                            << "\n\nRien n\u2019a \u00e9t\u00e9 chang\u00e9.";
+  }
+  void aBadSetupLeavesTheRecordingAsShown() {
+    QFETCH(bool, french);
+    QFETCH(QString, refusal);
+    QFETCH(QString, outcome);
+    window_->SetFrench(french);
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.csv");
+    const QString bad = dir.filePath("bad.toml");
+    WriteTestFile(good, kHead + kGoodRow);
+    WriteTestFile(bad, "name =\n");  // TOML wants a value after the equals sign
+    // Live, ApplySetup returns false whatever the file; a recording must be on view.
+    QVERIFY(window_->LoadRecording(good));
+    const auto header = window_->PictureHeader();
+    const QString readout = window_->View()->ReadoutText(0);
+    QVERIFY(!window_->ApplySetup(bad));
+    const QString text = MessageText();
+    QVERIFY(text.contains(refusal));
+    QVERIFY(text.endsWith(outcome));
+    // Something stands between the two: why the setup does not load.
+    QVERIFY(text.indexOf(refusal) + refusal.size() < text.size() - outcome.size());
+    QCOMPARE(window_->PictureHeader(), header);
+    QCOMPARE(window_->View()->ReadoutText(0), readout);
   }
 
   void aPictureThatCannotBeSavedSaysWhy_data() {
@@ -166,14 +233,18 @@
     window_->AddRun(Run(0, RunStatus::kOk, 51, 204));
     window_->SetSaveDialog([&](QWidget*, const QString&, const QString&) { return path; });
     ActionOf(*window_, "savePictureAction")->trigger();
-    const auto* box = window_->findChild<QMessageBox*>("chartMessage");
-    QVERIFY(box != nullptr);
-    QCOMPARE(box->text(), message.replace("%1", dir.path()));
+    QCOMPARE(MessageText(), message.replace("%1", dir.path()));
     // A refused save must not leave an empty or partial file behind.
     QVERIFY(!QFile::exists(path));
   }
 
  private:
+  // What the window's message box says; a null string, which no expected text equals, without one.
+  QString MessageText() const {
+    const auto* box = window_->findChild<QMessageBox*>("chartMessage");
+    return box != nullptr ? box->text() : QString();
+  }
+
   std::optional<ChartWindow> window_;
 };
 
